The stage-3 scenery tests check where each wall sector's pictures stand only with the camera at the world's origin, and they write the sector masks by hand. A mistake in how the walls follow the camera, or in how `SetSectorBit` picks a sector from a world point, would pass unnoticed here. Please cover wall placement with the camera moved off the origin, the marking of each sector by a world point inside it, marks adding up until a drawing uses them, and the near and far wall cells taking the opacity given to `DrawParts`. Keep every existing check.

The sector test holds a table of eight wall sectors, each with a corner on either side of x = 0. For every sector and side it writes one bit into `sectorsRight` or `sectorsLeft`, draws the parts, turns the recorded screen positions back into world corners and compares them with the table. The table itself is good, but the way the test exercises it is narrow.

The first weakness is the camera. The test sets `cameraX` and `cameraY` to 0 and converts positions by subtracting 400 and 300 only. The header's rule is that a world point stands at its coordinate minus the camera's, plus 400 or 300. With both camera terms at zero, this test cannot tell a drawing that applies them from one that ignores them or gets their sign wrong. The walls are what the scrolling climb mostly consists of, so that rule deserves a direct check.

The second weakness is the mask. `SetSectorBit` is declared as marking the wall sector that holds a world point, and the table already says where every sector lies. The test bypasses that function and assigns `1u << s.bit` itself. If marking and drawing disagreed about which bit belongs to which column or row, the game would draw the wrong piece of wall, and this test would still succeed.

Sector 5 on the right shows both gaps with numbers. Its corner is at world (800, 50). At the origin camera the wall cell is recorded at (1200, 350), and subtracting 400 and 300 gives (800, 50) again. With the camera at (650, -320), the same cell has to be recorded at (550, 670). Adding the camera back after subtracting 400 and 300 gives (800, 50) once more. A drawing that ignored the camera would still record (1200, 350), which converts to (1450, -270) and fails. At the origin, the same faulty drawing gives the right answer.

I keep the table as it is and repeat the comparison for three camera positions: the origin, (650, -320) and (-1250, 410). The two new positions move both axes, in opposite directions to each other, so a swapped sign on either axis shows. The expected values stay in world coordinates and do not depend on the camera, so I can build them once per sector and side and put the camera loop after them.

The camera heights are not arbitrary. The core is in view for camera y from 500 to 1700 and the head from -1500 to -500. Both -320 and 410 lie between those ranges, so only the walls are drawn, and no core or head picture can mix with the recorded calls. I put the camera placement into a small fixture helper that also clears both masks, because a leftover bit would otherwise add pictures to the next drawing. Its comment states the permitted range.

For marking, I choose the point 375 to the right of the cell's corner and 475 below it. The narrowest wall cell is 750 wide, so 375 is well inside any column. The two rows of corners are at -900 and 50, which is 950 apart, so 475 is halfway down the upper row and equally far below the top of the lower one. For sector 5 on the right the point is (1175, 525), and for the same sector on the left it is (-1225, 525). I deliberately avoid points on the borders, because nothing I know of says which neighbour owns a border.

Marking by point replaces the handwritten mask, but nothing is lost by that. Right after the mark I assert that the chosen side holds exactly the sector's bit and that the other side holds 0. This is the same mask value the test assigns today, so the drawing that follows starts from the same state. A fatal assertion suits this, since comparing pictures after a wrong mark would only add noise.

There is one more thing the comparison can say cheaply. Today it skips calls of the kind used by the opposite side, so a sector drawn on both sides would go unnoticed there. I expect the count of that other kind to be zero. Plain `DrawImageF` belongs to the right and `DrawImageMirroredF` to the left, and with the core and head out of view no other part should add to either count.

Marking single sectors leaves open whether marks accumulate. The header describes the masks as the sectors in view since the last drawing, so a second mark must not replace the first. A separate test marks sectors 0 and 3 on the right and 1 and 6 on the left, with sector 0 marked twice. The masks should then be 0x09 and 0x42. An implementation that assigned instead of combining would leave 0x01 on the right after the repeated mark.

The picture counts follow from the table. Sectors 0 and 1 have a front cell and so show three pictures each, while sectors 3 and 6 show two. That makes five plain and five mirrored calls. After the drawing both masks should be empty, and a fresh mark in sector 4 should leave 0x10 on the right alone. This checks that the bits are used up between one round of marking and the next.

The last gap is opacity. The climb test that follows checks the blend for one right-hand cell, `wallNear[0]`, and goes through `Draw`. The header says `DrawParts` takes the opacity directly, so I can test that argument without depending on how `Draw` computes its fade. I draw all sixteen sectors at 255, 128 and 1 and expect each near and far cell twice, once per side, in `BLEND_ALPHA` with exactly that parameter. The middle value matters, because 255 and 1 alone would not catch a fade that rounds to the ends.

I limit this check to the wall cells. The glows are drawn additively, and their strength probably depends on more than the opacity, so I do not want to state a value for it. The front cells probably fade in the same way, but that still has to be checked before a test relies on it.

I considered moving the sector table out to file scope so that several tests could loop over it. That would shift a good deal of unchanged data for little benefit, since only the placement test needs all the corners. The accumulation test needs four sectors, and the opacity test needs only the picture handles. The traces name the sector, the side and the camera, so a failure points at one case. The opening comment of the file also needs to mention marking, the moving camera and fading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stage-3 scenery's drawing on the null backend with the generated
-// pictures: the wall sectors, the core's opening and its glow, the head's
+// pictures: the wall sectors, marked by world point, placed under a moving
+// camera and faded, the core's opening and its glow, the head's
 // collapse, the frames at which the climb gives way to the shaft, the
 // shaft's floor and its red tint, and a scenery that never loaded.
 #include <algorithm>
@@ -46,6 +47,13 @@
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                      [&](const RecordedCall& c) { return c.image == image && image != -1; });
         return found;
+    }
+    // Puts the camera on a world point with no sector marked. For y between -500 and 500, both
+    // excluded, neither the core nor the head is in view and the walls are drawn alone.
+    void LookAtWalls(float x, float y) {
+        scenery().cameraX = x;
+        scenery().cameraY = y;
+        scenery().sectorsLeft = scenery().sectorsRight = 0;
     }
     // Counts calls of one kind, whatever picture they name.
     static int CountKind(const std::vector<RecordedCall>& calls, CallKind kind) {
@@ -102,9 +110,34 @@
     EXPECT_EQ(CountKind(calls, CallKind::DrawImageF) + CountKind(calls, CallKind::DrawImageMirroredF), 0);
 }
 
+// Marks add up on both sides until a drawing uses them up; marking a sector
+// twice is the same as marking it once.
+TEST_F(Stage3SceneryDraw, MarkedSectorsGatherUntilADrawing) {
+    LookAtWalls(0.0f, 0.0f);
+    // Every point lies well inside its wall cell: sectors 0 and 3 on the right, 1 and 6 on the left.
+    scenery().SetSectorBit(375.0f, -425.0f);
+    scenery().SetSectorBit(2725.0f, -425.0f);
+    scenery().SetSectorBit(-1225.0f, -425.0f);
+    scenery().SetSectorBit(-1975.0f, 525.0f);
+    scenery().SetSectorBit(375.0f, -425.0f);  // sector 0 again
+    EXPECT_EQ(scenery().sectorsRight, 0x09);
+    EXPECT_EQ(scenery().sectorsLeft, 0x42);
+    // Sectors 0 and 1 show three pictures each, sectors 3 and 6 have no front cell and show two.
+    const auto calls = Recorded([&] { scenery().DrawParts(0, 255); });
+    EXPECT_EQ(CountKind(calls, CallKind::DrawImageF), 5);
+    EXPECT_EQ(CountKind(calls, CallKind::DrawImageMirroredF), 5);
+    EXPECT_EQ(scenery().sectorsRight, 0);
+    EXPECT_EQ(scenery().sectorsLeft, 0);
+    // A mark made after the drawing stands alone.
+    scenery().SetSectorBit(375.0f, 525.0f);
+    EXPECT_EQ(scenery().sectorsRight, 0x10);
+    EXPECT_EQ(scenery().sectorsLeft, 0);
+}
+
 // Each sector's cells, their top-left corners in the world, on either side
 // of x = 0: the wall cell, its glow over it, and over the inner columns the
-// front cell.
+// front cell. A point inside the wall cell marks the sector, and the cells
+// keep their world corners wherever the camera stands.
 TEST_F(Stage3SceneryDraw, EachSectorDrawsItsCellsInItsPlace) {
     struct Sector {
         int bit;
@@ -123,9 +156,12 @@
         {4, false, 2, 0, -800, 50, 2, 0, -700, 0},        {5, false, 3, 800, -1600, 50, 3, 700, -1400, 0},
         {6, true, 2, 1600, -2350, 50, -1, 0, 0, 0},       {7, true, 3, 2350, -3100, 50, -1, 0, 0, 0},
     };
-    // The camera on the world's origin: a world point shows 400 right, 300 down.
-    scenery().cameraX = 0.0f;
-    scenery().cameraY = 0.0f;
+    // The world's origin, then the camera moved both ways on both axes. All three heights keep the
+    // core and the head out of view.
+    struct Camera {
+        float x, y;
+    };
+    const Camera cameras[] = {{0.0f, 0.0f}, {650.0f, -320.0f}, {-1250.0f, 410.0f}};
     struct Put {
         int image;
         float x, y;
@@ -133,17 +169,6 @@
     for (const Sector& s : sectors) {
         for (const bool right : {true, false}) {
             SCOPED_TRACE(testing::Message() << "bit " << s.bit << (right ? " right" : " left"));
-            (right ? scenery().sectorsRight : scenery().sectorsLeft) = static_cast<uint8_t>(1u << s.bit);
-            const auto calls = Recorded([&] { scenery().DrawParts(0, 255); });
-            std::vector<Put> puts;
-            for (const RecordedCall& c : calls) {
-                // The right side draws plainly and the left side mirrored, so the call kind
-                // separates the two sides.
-                if (c.kind != (right ? CallKind::DrawImageF : CallKind::DrawImageMirroredF)) continue;
-                // Subtracting the camera's 400 and 300 turns screen positions back into world
-                // corners.
-                puts.push_back({c.image, static_cast<float>(c.Arg(0)) - 400.0f, static_cast<float>(c.Arg(1)) - 300.0f});
-            }
             const float x = right ? s.rightX : s.leftX;
             // The order is fixed: the wall cell, then its glow over it, then the front cell if
             // there is one.
@@ -152,11 +177,34 @@
             if (s.front >= 0) {
                 expected.push_back({scenery().wallFront[s.front], right ? s.frontRightX : s.frontLeftX, s.frontY});
             }
-            ASSERT_EQ(puts.size(), expected.size());
-            for (size_t i = 0; i < puts.size(); ++i) {
-                EXPECT_EQ(puts[i].image, expected[i].image) << i;
-                EXPECT_FLOAT_EQ(puts[i].x, expected[i].x) << i;
-                EXPECT_FLOAT_EQ(puts[i].y, expected[i].y) << i;
+            // The right side draws plainly and the left side mirrored, so the call kind separates
+            // the two sides.
+            const CallKind ownKind = right ? CallKind::DrawImageF : CallKind::DrawImageMirroredF;
+            const CallKind otherKind = right ? CallKind::DrawImageMirroredF : CallKind::DrawImageF;
+            for (const Camera& camera : cameras) {
+                SCOPED_TRACE(testing::Message() << "camera " << camera.x << ", " << camera.y);
+                LookAtWalls(camera.x, camera.y);
+                // The columns are at least 750 wide and the rows 950 apart, so this point lies well
+                // inside the sector.
+                scenery().SetSectorBit(x + 375.0f, s.y + 475.0f);
+                ASSERT_EQ(scenery().sectorsRight, right ? 1 << s.bit : 0);
+                ASSERT_EQ(scenery().sectorsLeft, right ? 0 : 1 << s.bit);
+                const auto calls = Recorded([&] { scenery().DrawParts(0, 255); });
+                EXPECT_EQ(CountKind(calls, otherKind), 0);
+                std::vector<Put> puts;
+                for (const RecordedCall& c : calls) {
+                    if (c.kind != ownKind) continue;
+                    // Taking off the 400 and 300 and adding the camera turns screen positions back
+                    // into world corners.
+                    puts.push_back({c.image, static_cast<float>(c.Arg(0)) - 400.0f + camera.x,
+                                    static_cast<float>(c.Arg(1)) - 300.0f + camera.y});
+                }
+                ASSERT_EQ(puts.size(), expected.size());
+                for (size_t i = 0; i < puts.size(); ++i) {
+                    EXPECT_EQ(puts[i].image, expected[i].image) << i;
+                    EXPECT_FLOAT_EQ(puts[i].x, expected[i].x) << i;
+                    EXPECT_FLOAT_EQ(puts[i].y, expected[i].y) << i;
+                }
             }
         }
     }
@@ -256,6 +304,27 @@
     scenery().collapseCounter = 0;
     head = Of(Recorded([&] { scenery().DrawParts(0, 255); }), scenery().headImage[0]);
     EXPECT_EQ(head.at(0).state.brightG, 255);
+}
+
+// The opacity handed to DrawParts is the blend parameter of every near and
+// far wall cell, on both sides.
+TEST_F(Stage3SceneryDraw, TheWallCellsTakeTheOpacity) {
+    for (const int alpha : {255, 128, 1}) {
+        LookAtWalls(0.0f, 0.0f);
+        scenery().sectorsLeft = scenery().sectorsRight = 0xFF;
+        const auto calls = Recorded([&] { scenery().DrawParts(0, alpha); });
+        for (int cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE(testing::Message() << "opacity " << alpha << " cell " << cell);
+            for (const int image : {scenery().wallNear[cell], scenery().wallFar[cell]}) {
+                const auto wall = Of(calls, image);
+                ASSERT_EQ(wall.size(), 2u);  // once on each side
+                for (const RecordedCall& c : wall) {
+                    EXPECT_EQ(c.state.blendMode, BLEND_ALPHA);
+                    EXPECT_EQ(c.state.blendParam, alpha);
+                }
+            }
+        }
+    }
 }
 
 // 10199: the climb alone, opaque; 10200: the shaft too, the climb above full
